The environment test for the developer switches does not leave the process environment as it found it. It overwrites NELVO_DEV_RDP_PORTS, NELVO_DEV_RDP_PORT and NELVO_DEV_DEBUG and later unsets them, so a value that was set before the test started is lost. Later tests in the same process then see a different environment, depending on order and filters.

After the test, each of these variables should have exactly the state it had before: its old value, an empty value, or unset. This should also hold when the test body is left early. The restoring itself needs a test.

The environment belongs to the whole process, and the comment at the top of the file says so. Its conclusion is that the test should unset its variables again. That is only correct if the variables were unset to begin with. These are developer switches, so a developer's shell is exactly where they may already have a value.

EnvironmentSwitches starts by unsetting NELVO_DEV_RDP_PORTS and setting NELVO_DEV_RDP_PORT to "4000" with the overwrite argument 1. Neither call looks at what was there before. After the port checks, two unsetenv calls remove both names. NELVO_DEV_DEBUG is likewise overwritten with "TRUE" without its earlier value being kept. The assertions are fine; the fault is that the cleanup assumes a starting state that it never checks.

Take a process started with NELVO_DEV_RDP_PORTS set to "5900". Under the present lines that value is gone after the first statement, and the variable is still unset when the test ends. A later test that calls devDebugRdpPorts without arranging the variable itself would then get the defaults 3389 and 3390 instead of 5900. With the new lines, "5900" is copied before the first unsetenv and written back when the test returns. If NELVO_DEV_RDP_PORT starts out unset, it ends unset in both versions, so the usual clean environment behaves as before.

There is a second weakness in cleaning up with plain statements: they run only if execution reaches them. A failed EXPECT_EQ continues, so that case is harmless today. An exception thrown while the ports are being read would skip the two unsetenv calls and leave "4000" behind. A later ASSERT in the test would have the same effect. I therefore want the restoring tied to scope exit rather than to a position in the test body.

The smallest tool for that is a guard class in the anonymous namespace, ScopedEnvVar. Its constructor reads the variable, and its destructor puts the state back. The test declares one guard for each of the three names before it touches any of them, and the calls to setenv and unsetenv that arrange the individual cases can stay as they are. The two unsetenv calls after the port checks become unnecessary, because the debug switch is a separate variable and the guards deal with the port names at the end.

A gtest fixture with SetUp and TearDown would also work, but it fits less well here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the environment tests would need a different suite name from LinuxKillSwitchUtilsTest. Guards inside the test body keep the name and show at the top which variables the test may change. Saving values in local variables and writing them back by hand would keep the early-exit problem.

Two details of the guard matter. The saved value has to be a std::string copy, because the pointer from getenv may become invalid once setenv or unsetenv changes the variable. It also has to be optional, because empty and unset are different states. The header documents that the singular name is used when the plural one is unset, so turning an empty NELVO_DEV_RDP_PORTS into an unset one could change which variable supplies the ports. Copying is deleted, since two guards with the same saved state would make the order of restoring confusing. The file now uses std::optional and std::string in its own class, so I include both headers directly.

The guard needs its own test, because a mistake in it would go unnoticed in a clean environment. That test puts the three variables into three different states: NELVO_DEV_DEBUG holds "1", NELVO_DEV_RDP_PORTS is empty, and NELVO_DEV_RDP_PORT is unset. An inner scope with its own guards changes all three, and afterwards the test reads each one with getenv. I compare the raw variables rather than the result of devDebugRdpPorts, because with the singular name unset an empty and an unset plural name both give the defaults, which would hide the very difference I want to pin down. Outer guards make sure that this test is itself free of side effects.

The comment at the top has to change too, since it describes unsetting as the cleanup. The guard is not meant for threads that change the environment at the same time, but setenv and unsetenv already carry that restriction. Nothing in the production code changes, and the expected ports and flag results stay the same.

@@ -1,18 +1,41 @@
 /*
  * Checks how development settings are read: on/off flags, lists of remote desktop ports, and the
  * environment variables that supply them. The parsers are tested on plain optional strings first,
- * then through the environment, which is shared by the whole process, so that test unsets its
- * variables again.
+ * then through the environment, which is shared by the whole process, so those tests put each
+ * variable back to the state it had before, be that a value, an empty value or unset.
  */
 #include "core/services/platform_vpn/linux/linux_kill_switch_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using nelvo::LinuxKillSwitchUtils;
 
 namespace {
+
+// Remembers the state of an environment variable and restores it at the end of the scope. An empty
+// variable stays distinct from an unset one.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+  ~ScopedEnvVar() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Case is ignored but spaces are not trimmed, so " true" is off, just like an unset value.
 TEST(LinuxKillSwitchUtilsTest, FlagValues) {
@@ -54,6 +77,9 @@
 }
 
 TEST(LinuxKillSwitchUtilsTest, EnvironmentSwitches) {
+  const ScopedEnvVar debug("NELVO_DEV_DEBUG");
+  const ScopedEnvVar ports("NELVO_DEV_RDP_PORTS");
+  const ScopedEnvVar port("NELVO_DEV_RDP_PORT");
   ::unsetenv("NELVO_DEV_RDP_PORTS");
   ::setenv("NELVO_DEV_RDP_PORT", "4000", 1);
   // With the plural name unset, the singular one is used.
@@ -63,8 +89,6 @@
   // The defaults appear here instead of 4000, so an empty plural value does not fall through to
   // the singular name.
   EXPECT_EQ(LinuxKillSwitchUtils::devDebugRdpPorts(), (std::vector<int>{3389, 3390}));
-  ::unsetenv("NELVO_DEV_RDP_PORTS");
-  ::unsetenv("NELVO_DEV_RDP_PORT");
 
   ::setenv("NELVO_DEV_DEBUG", "TRUE", 1);
   EXPECT_TRUE(LinuxKillSwitchUtils::isDevDebugEnvironment());
@@ -75,4 +99,25 @@
   EXPECT_FALSE(LinuxKillSwitchUtils::isDevDebugEnvironment());
 }
 
+// One variable with a value, one empty and one unset: each must come back in that same state.
+TEST(LinuxKillSwitchUtilsTest, EnvironmentIsRestored) {
+  const ScopedEnvVar debug("NELVO_DEV_DEBUG");
+  const ScopedEnvVar ports("NELVO_DEV_RDP_PORTS");
+  const ScopedEnvVar port("NELVO_DEV_RDP_PORT");
+  ::setenv("NELVO_DEV_DEBUG", "1", 1);
+  ::setenv("NELVO_DEV_RDP_PORTS", "", 1);
+  ::unsetenv("NELVO_DEV_RDP_PORT");
+  {
+    const ScopedEnvVar innerDebug("NELVO_DEV_DEBUG");
+    const ScopedEnvVar innerPorts("NELVO_DEV_RDP_PORTS");
+    const ScopedEnvVar innerPort("NELVO_DEV_RDP_PORT");
+    ::setenv("NELVO_DEV_DEBUG", "yes", 1);
+    ::unsetenv("NELVO_DEV_RDP_PORTS");
+    ::setenv("NELVO_DEV_RDP_PORT", "4000", 1);
+  }
+  EXPECT_STREQ(std::getenv("NELVO_DEV_DEBUG"), "1");
+  EXPECT_STREQ(std::getenv("NELVO_DEV_RDP_PORTS"), "");
+  EXPECT_EQ(std::getenv("NELVO_DEV_RDP_PORT"), nullptr);
+}
+
 }  // namespace
